The reply-size check on the shrunken read of alternating zeros can never fail, so a refused read or one carrying the wrong bytes gets past it. The test should establish that the reply fits one frame, reports success and carries the leading bytes of the bank.

The check after the command 52 read of bank 3 is `quint8(r2.at(4)) <= 255`. A `quint8` cannot exceed 255, so the condition holds for whatever byte is at offset 4. The comparison after it ties that byte to `r2.size()`, which establishes that the frame describes its own size correctly, but not that the read succeeded or that the data is right. The end-to-end tests probably rely on shrunken reads like this one, so an error here would show up there as a confusing failure.

Measuring `r2.size()` instead makes the limit a real one. I also want the status byte at offset 6 to be 1, and the bytes between the status and the closing check byte to be compared with `alternating`. The cut point is the unit's own choice, so I don't want to hard-code a byte count. Expanding the zero runs and comparing with a prefix of the same length leaves the unit free to choose that point, while still checking each byte it sends. A small `expandRuns` beside the frame builder keeps the decoding independent of the unit's own code.

A refusal with status 0 and a correct length byte passes both present comparisons, but fails the new status check. If the unit forgot the run counts, the data would start with 00 78 00 78. The present size check accepts that too. Under the new lines each 78 is read as a count of 120, which gives 240 zeros, and the comparison fails at the second byte, where the bank holds `'x'`. A correct start of 00 01 78 00 01 78 expands to a zero, an `'x'`, a zero and an `'x'`, which matches.

Two edge cases matter. An empty result would trivially match an empty prefix, so the test has to require at least one data byte. A reply cut between a 00 and its count is malformed, so `expandRuns` returns nothing for it and the same requirement catches it. The status comparison comes before the slicing, so an empty reply fails there cleanly. The unit itself needs no change, because these expectations follow from the run format and from the stated aim that the reply shrinks to fit.

@@ -25,6 +25,23 @@
     for (char c : f)
         x ^= quint8(c);
     return f.append(char(x));
+}
+
+// Undoes the zero runs of reply data: each 00 byte is followed by the number of zeros it stands
+// for. Data that ends between a 00 and its count is malformed and gives an empty result.
+QByteArray expandRuns(const QByteArray &wire)
+{
+    QByteArray data;
+    for (int i = 0; i < wire.size(); ++i) {
+        if (wire.at(i) != 0) {
+            data.append(wire.at(i));
+            continue;
+        }
+        if (++i == wire.size())
+            return {};
+        data.append(int(quint8(wire.at(i))), '\0');
+    }
+    return data;
 }
 
 struct Harness
@@ -97,7 +114,12 @@
         alternating.append(i % 2 ? 'x' : '\0');
     h.unit.setBankData(3, alternating);
     const QByteArray r2 = h.ask(52, QByteArray::fromHex("030000f0"));
-    QVERIFY(quint8(r2.at(4)) <= 255);
+    QVERIFY(r2.size() <= 255);
+    QCOMPARE(r2.mid(6, 1), QByteArray(1, 1));
+    // Between the status and the check byte lie the first bytes of the bank, in whole runs.
+    const QByteArray part = expandRuns(r2.mid(7, r2.size() - 8));
+    QVERIFY(!part.isEmpty());
+    QCOMPARE(part, alternating.left(part.size()));
     // The reply's own length byte at offset 4 must equal its full size, the same rule hostFrame
     // follows.
     QCOMPARE(int(quint8(r2.at(4))), r2.size());
